Reading a regular file whose reported size is 0 succeeds with an empty buffer, even when the file has content. Many files under /proc are like this, so callers get no data, no error, and a claim that the file was read whole. Such files should give their actual content, both with and without a cap. The cap must still hold, and the whole result must say truthfully whether the file goes on past it. If reading such a file fails, the call should fail with the usual one-line error and an empty buffer. Files that are really empty must still succeed.

The reading code trusts the size from fstat completely. In readFileStart, whole is set from size <= maxBytes, size is clamped to maxBytes, the vector is resized to that size, and the loop runs while done is less than size. When st_size is 0, the loop condition is false at once, so read is never called and the function reports success with no bytes.

For an ordinary empty file that is right. On Linux, however, many files under /proc are regular files by their mode and give st_size as 0 because their text is produced when somebody reads it. The S_ISREG check lets them through, and the caller cannot distinguish "this file is empty" from "nobody looked".

Take a file of this sort that holds the six bytes "32768" plus a newline. With maxBytes 64, the present lines compute whole as 0 <= 64, which is true, resize the vector to 0 and return true. The caller receives an empty buffer marked as the whole file. With maxBytes 4 the answer is the same, and there whole is wrong as well as the content, because six bytes do not fit in four.

A size of 0 therefore has to mean "unknown until read". I branch on size == 0 in readFileStart, right after the descriptor is known to be good, and hand over to a helper, readUnsized, that reads until read returns 0. A nonzero size keeps the existing route, which allocates once and treats an early end as an error. That check is useful for ordinary files, and reading every file to its end would throw it away.

I considered making openRegularFile reject or specially mark a size of 0. Rejecting would break really empty files, and a marker would change what its size parameter means to anyone else who calls it. It is better that it goes on handing out the value from fstat, with its comment saying that 0 is ambiguous. Only the comment there needs mending, because it promises that the read loop never goes past the size, and that no longer holds for 0.

The delicate part is whole. The obvious method is to read up to the cap and then try one more byte in a second read. Some kernel files, simple numeric settings among them, answer only a read at offset 0 and return 0 bytes at any later offset. A second read would then look like the end of the file, and whole would come out true for truncated content. So whenever the room left under the cap is smaller than a chunk, I ask for one byte beyond it in the same read.

With the six-byte file and maxBytes 4, left is 4 and wanted is 5. The read gives 5 bytes, taken is 4, and the function returns true with "3276" in the buffer and whole false. With maxBytes 64, the first read asks for 65 bytes and gets 6, all of which are kept. The next read asks for 59, gets 0, and whole becomes true with six bytes in the buffer.

The extra byte must not overflow. readFileData passes the largest size_t as the cap, so left + 1 would wrap to 0 on the first round if it were computed unconditionally. I add 1 only when left is below chunkSize, and otherwise ask for chunkSize, which also keeps each read within the 4096-byte stack buffer. A cap of 0 works by the same rule: one byte is requested, none is kept, and whole says whether that byte existed.

Each chunk goes through a stack buffer and is then inserted at the end of the vector. Resizing the vector ahead of each read would avoid the copy, but it needs its own growth rule and a trim at the end. These files are usually small, so the simpler code is worth more here. The vector also never holds the extra byte, because only taken bytes are inserted, so the cap holds for the caller's buffer at every moment.

Failures need the same treatment as on the existing route. A read error produces the "cannot read" line, an allocation failure produces the "out of memory" line with the byte count that was needed, and both clear the buffer and return false. The caller closes the descriptor after the helper returns, whatever the outcome, and the error text is built before that close, so errno is still the one from read. One visible consequence is that a file with size 0 whose read fails now makes the call fail, where today it succeeds with nothing. That is the honest answer.

Two pieces would otherwise be written twice, so I share them. readSome repeats a read that a signal interrupts, which replaces the EINTR test in the existing loop without altering what that loop does. outOfMemory builds the same message text that the catch block in readFileStart builds now. The comment in readFileData also needs a small correction, since whole is true after a success there but not necessarily after a failure.

There is a small change for a file that is empty at fstat and gains content before the read: its new bytes are now returned, up to the cap. I accept that, because at that moment it cannot be told apart from a file that hides its size. Without a cap, the loop lasts until a read finds the end, so a writer that constantly stays ahead could prolong it. For a file with a nonzero size, the loop is still limited by the size taken at open.

A test should first pin down that a truly empty file gives true, an empty buffer and whole true, including with maxBytes 0. On Linux, a stable /proc file that reports size 0 should give nonempty content through readFileData. A cap one byte below its length should give exactly that many bytes with whole false, and a cap equal to its length should give all of them with whole true. An ordinary 100-byte file with maxBytes 64 should still give 64 bytes and whole false, to show that the sized route is untouched.

@@ -2,7 +2,8 @@
  * Opens a path only after fstat shows a regular file, and reads all of it or its first bytes into
  * a vector. openRegularFile hands back an open descriptor or -1; readFileData is readFileStart
  * with no cap. Each failure leaves one "PATH: reason" line in error, and the descriptor is closed
- * on every path once opened.
+ * on every path once opened. A file that fstat gives as 0 bytes long is read until it ends, since
+ * many files under /proc report that size and still have content.
  */
 #include "vornak/FileData.h"
 
@@ -18,6 +19,9 @@
 namespace vornak_engine {
 
 namespace {
+
+// The most that one read asks for when the length of the file is not known beforehand.
+constexpr std::size_t chunkSize = 4096;
 
 // Only reached once S_ISREG has failed, so the last line covers any remaining file type.
 const char* kindOf(mode_t mode)
@@ -36,6 +40,57 @@
 std::string failure(const char* path, const char* what, int code)
 {
     return std::string(path) + ": " + what + ": " + std::strerror(code);
+}
+
+std::string outOfMemory(const char* path, std::size_t size)
+{
+    return std::string(path) + ": out of memory for " + std::to_string(size) + " bytes";
+}
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t readSome(int fd, unsigned char* to, std::size_t count)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// For a file whose size fstat gives as 0: reads until the file ends or maxBytes are in bytes, which
+// must be empty at the start. The descriptor stays open.
+bool readUnsized(int fd, const char* path, std::size_t maxBytes, std::vector<unsigned char>& bytes,
+                 bool& whole, std::string& error)
+{
+    unsigned char chunk[chunkSize];
+    whole = false;
+    for (;;) {
+        const std::size_t left = maxBytes - bytes.size();
+        // Near the cap, ask for one byte past it, so the same read shows whether the file goes on.
+        // Some files under /proc answer only the first read, so a separate one could mislead.
+        const std::size_t wanted = left < chunkSize ? left + 1 : chunkSize;
+        const ssize_t got = readSome(fd, chunk, wanted);
+        if (got < 0) {
+            error = failure(path, "cannot read", errno);
+            break;
+        }
+        if (got == 0) {
+            whole = true;
+            return true;
+        }
+        const std::size_t taken = std::min(static_cast<std::size_t>(got), left);
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + taken);
+        } catch (const std::bad_alloc&) {
+            error = outOfMemory(path, bytes.size() + taken);
+            break;
+        }
+        // The byte past the cap arrived, so the file is longer than maxBytes.
+        if (taken < static_cast<std::size_t>(got))
+            return true;
+    }
+    bytes.clear();
+    return false;
 }
 
 } // namespace
@@ -61,8 +116,9 @@
         ::close(fd);
         return -1;
     }
-    // The size is fixed here, when the file is opened; the read loop never goes past it, even if
-    // the file grows meanwhile.
+    // The size is fixed here, when the file is opened. Unless it is 0, the read loop never goes
+    // past it, even if the file grows meanwhile. A size of 0 can also mean that the filesystem does
+    // not know the length, so readFileStart then goes by the end of the file.
     size = static_cast<std::size_t>(info.st_size);
     return fd;
 }
@@ -70,7 +126,8 @@
 bool readFileData(const char* path, std::vector<unsigned char>& bytes, std::string& error)
 {
     bool whole = false;
-    // The largest size_t as the cap, so whole is always true and the size stays as fstat gave it.
+    // The largest size_t as the cap, so whole is true after every success and no size from fstat is
+    // cut down.
     return readFileStart(path, static_cast<std::size_t>(-1), bytes, whole, error);
 }
 
@@ -82,6 +139,12 @@
     const int fd = openRegularFile(path, size, error);
     if (fd < 0)
         return false;
+    // An empty file and one that does not report its size look alike until they are read.
+    if (size == 0) {
+        const bool ok = readUnsized(fd, path, maxBytes, bytes, whole, error);
+        ::close(fd);
+        return ok;
+    }
     // Worked out before the clamp: a 100-byte file with maxBytes 64 gives whole false and reads 64
     // bytes.
     whole = size <= maxBytes;
@@ -89,15 +152,13 @@
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
-        error = std::string(path) + ": out of memory for " + std::to_string(size) + " bytes";
+        error = outOfMemory(path, size);
         ::close(fd);
         return false;
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, bytes.data() + done, size - done);
         if (got < 0) {
             error = failure(path, "cannot read", errno);
             break;
